When tiles lie in a network folder and another machine replaces or deletes one while it is being read, the open file handle goes stale, and the tile is reported as unreadable. That is misleading: a good new tile is usually there under the same name, or there is no tile any more. A tile whose handle goes stale should be looked up by its name again, giving the new file's whole content, or "missing" if it is gone. The number of tries must stay small and fixed, and a tile that is stale on every try is still unreadable.

The need comes from how errors are classified. `OfErrno` knows two outcomes: `ENOENT` and `ENOTDIR` become `Missing`, and any other error number becomes `Unreadable`. A failing `fstat` on the open descriptor returns `Unreadable` without looking at `errno`, and a failing `read`, once `EINTR` has been handled, clears `bytes` and does the same. `ESTALE` therefore ends as `Unreadable` in each of these places.

For most errors that is right, because a permission problem or an I/O error says something about the file itself. `ESTALE` says something else. On a network file system it means that the handle refers to a file the server no longer has, typically because another machine renamed a new file over it or deleted it. On a local file system the old inode stays readable through the open descriptor, so the problem does not arise there. The name may well lead to a perfectly good file at that moment, and the sensible reaction is to go back to the name.

`TileState.cpp` calls `ReadTileFile` with a path and a string and switches on the result. I therefore want to keep the signature and the set of `TileReadResult` values as they are. A new value for "stale" would force that switch to deal with something it can do little about, and it would push the same retry loop into each caller. The retry belongs inside the function.

Resuming the `read` loop with a fresh descriptor is tempting but wrong. The replacement is a different file, so continuing at offset `got` would join the first part of the old tile to the tail of the new one. Each attempt has to start from the name, with a new descriptor, a new size and an empty buffer. That is exactly what the present function body does from top to bottom, so I turn it into an internal function, `ReadOnce`, and let `ReadTileFile` become a short loop around it.

`ReadOnce` needs a way to say "stale, try again" that cannot be mistaken for a final result. I use `std::optional<TileReadResult>`, named `PassResult`, where no value means that the handle went stale. The existing `return` statements that give a `TileReadResult` convert to it implicitly, so the ordinary outcomes need no rewriting. The alternative, a `bool&` out parameter next to the result, would leave a meaningless result in the stale case that somebody could return by accident.

The two kinds of failing call need slightly different treatment. `OfErrno` gains the `ESTALE` check and keeps its mapping of the other error numbers. I do not reuse it for `fstat` and `read`, because those failures give `Unreadable` for any error today, and passing them through `OfErrno` would turn an odd `ENOENT` from a file system driver into `Missing`. A second helper, `OfDescriptorErrno`, returns no value for `ESTALE` and `Unreadable` otherwise. The failed `open` already goes through `OfErrno`, so it picks up the new behaviour without being touched. The first look at the name probably reports its errors the same way.

As a first example, take a tile of 10000 bytes where the first `read` delivers 4096 bytes and the next one fails with `ESTALE` because another machine has just replaced the file. Today `got` is 4096, `bytes` is cleared, and the caller receives `Unreadable`. With the change, `ReadOnce` clears `bytes` and returns no value, and `ReadTileFile` starts a second pass. That pass opens the new file, reads it from its first byte and returns `Ok` with only the new content. If the other machine had deleted the file instead, the second pass would normally meet `ENOENT` and the result would be `Missing`, which describes the folder correctly.

As a second example, take a `read` that fails with `EIO`. Today the result is `Unreadable`, and it remains so after a single pass, because `OfDescriptorErrno` returns a value and the loop returns at once. Only `ESTALE` leads to another pass, so a failing disk does not get hammered with repeated reads.

The loop must be bounded, since a file that is rewritten constantly could otherwise hold a caller for an unpredictable time. Three passes allow for two replacements in a row, which seems generous for tiles. When all three end stale, `ReadTileFile` returns `Unreadable`, which is today's answer. I do not sleep between passes: a viewer may be waiting for the result, and a fresh lookup is what resolves a stale handle, not the passing of time.

Two details need care. In the `read` branch I copy `errno` into a local before `bytes.clear()`, so the classification does not depend on what a library call does to `errno`. The buffer must also be empty after a final stale pass, because callers may expect `bytes` to hold something only with `Ok`. `ReadOnce` clears it at the start and again when `read` fails, so that holds after the last pass as well. The `Descriptor` of a stale pass is destroyed when `ReadOnce` returns, so its file descriptor is closed before the next pass opens another one.

A plain temporary folder will not produce `ESTALE`, so a test has to interpose `read`, `fstat` or `open`, or use a small test file system. It should pin down that one stale `read` followed by a good pass gives `Ok` with exactly the second file's bytes, and that a deletion after a stale handle gives `Missing`. It should also check that three stale passes give `Unreadable` with `bytes` empty and no fourth attempt, and that `EIO` gives `Unreadable` after one pass.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,26 @@
   return S_ISREG(mode) ? TileReadResult::Ok : TileReadResult::NotRegular;
 }
 
-TileReadResult OfErrno(int error) {
+// How many passes a file gets when its handle goes stale, which happens in a network
+// folder when another machine replaces or deletes the file. Bounded, so that a file
+// replaced again and again cannot hold up the caller.
+constexpr int kMaxPasses = 3;
+
+// What one pass over a file comes to: no value when its handle went stale, so that the
+// name has to be looked up again.
+using PassResult = std::optional<TileReadResult>;
+
+// For a failed call on the name.
+PassResult OfErrno(int error) {
+  if (error == ESTALE) return std::nullopt;
   return error == ENOENT || error == ENOTDIR ? TileReadResult::Missing
                                              : TileReadResult::Unreadable;
+}
+
+// For a failed call on the open descriptor: the file was there, so it is not missing.
+PassResult OfDescriptorErrno(int error) {
+  if (error == ESTALE) return std::nullopt;
+  return TileReadResult::Unreadable;
 }
 
 class Descriptor {
@@ -35,9 +53,9 @@
   int fd_;
 };
 
-}  // namespace
-
-TileReadResult ReadTileFile(const std::string& path, std::string& bytes, size_t maxBytes) {
+// One pass over the file that has the name now, from its first byte. bytes is left empty
+// unless the result is Ok, also when there is no result.
+PassResult ReadOnce(const std::string& path, std::string& bytes, size_t maxBytes) {
   bytes.clear();
   // A look at the name first, so that a device is not even opened (opening some has
   // effects of its own); the descriptor is checked again below, since the name may be
@@ -53,7 +71,7 @@
   while (raw < 0 && errno == EINTR);
   if (raw < 0) return OfErrno(errno);
   const Descriptor fd(raw);
-  if (fstat(fd.get(), &st) != 0) return TileReadResult::Unreadable;
+  if (fstat(fd.get(), &st) != 0) return OfDescriptorErrno(errno);
   if (const TileReadResult kind = OfMode(st.st_mode); kind != TileReadResult::Ok) return kind;
   if (uint64_t(st.st_size) > maxBytes) return TileReadResult::TooLarge;
 
@@ -70,8 +88,9 @@
     const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       bytes.clear();
-      return TileReadResult::Unreadable;
+      return OfDescriptorErrno(error);
     }
     if (n == 0) break;
     got += size_t(n);
@@ -83,6 +102,18 @@
   }
   bytes.resize(got);
   return TileReadResult::Ok;
+}
+
+}  // namespace
+
+TileReadResult ReadTileFile(const std::string& path, std::string& bytes, size_t maxBytes) {
+  // Each pass starts from the name again, so the bytes of a replaced file are not mixed
+  // with those of the new one, and a deleted file is found missing.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (const PassResult result = ReadOnce(path, bytes, maxBytes)) return *result;
+  }
+  // Stale in every pass: there is something of that name, but it cannot be read now.
+  return TileReadResult::Unreadable;
 }
 
 const char* TileReadResultName(TileReadResult r) {
